The main menu waits for input forever. If somebody walks away while it is open, the shell stays on that screen until a button is pressed, which is awkward on a shared or demo console where the next player expects to meet the start of the game.

Please let a main menu that has had no button input for two minutes leave by itself, exactly as if back had been pressed. Any button held down must restart the wait, and so must opening the menu again. Time during which the pad is blocked or another screen is current must not count against the player.

UpdateMainMenu returns early while the layer is leaving, then moves the cursor and looks at two fresh presses. Accept sets m_ScreenNav to SFP_SCREEN_NAV_NEXT, and back sets it to SFP_SCREEN_NAV_PREVIOUS. An update with neither press leaves no answer in g_ScreenTracker, and nothing in the function measures how long that has been going on. An unattended menu therefore never produces an answer.

The way out already exists, since it is the answer that back gives. I want the timeout to write the same SFP_SCREEN_NAV_PREVIOUS in the same branch, so the flow that reads the tracker needs no new case. The flow probably returns to the screen before the menu on that value, but this should be confirmed there. Back plays no sound in this function, so the timeout is silent at this point too. CloseMainMenu is what the main-menu flow calls to take the layer down, and that does not change.

The wait has to be counted in something. The player calls the layer's update every frame, so counting updates needs no clock and gives the same result on every run. Two minutes at 60 updates per second is 7200 updates. On a display running at 50 frames per second the same count lasts 144 seconds, which is harmless for a timeout of this kind. I keep the seconds and the rate as separate constants so that the intended duration is readable.

The count needs a home. A member of CFlashMainMenu would be the natural place, but the class is declared in a header that I want to leave alone. A file-level variable fits well enough, because the cursor also lives outside the object, in curButton of the static FlashMainMenuScreen rows. The price is that MainMenuFlashColdReset must clear the count along with the cursors, otherwise a game reset would leave part of an old wait behind. OpenMainMenu must clear it as well, so that every visit starts with the full two minutes.

Next is what counts as somebody being there. Testing only for new presses would be wrong for a player who keeps a direction held to run through the entries, so I test with kHeld. kButtonAny is the obvious id, but I would have to check its mask to know that it includes the directions. I therefore name the cursor's two directions, accept and back beside it. If kButtonAny already covers them, the extra queries change nothing.

There are two situations in which an untouched menu says nothing about the player. While g_BlockPadInput is non-zero, SFP2KButton reports nothing, so even a player pressing buttons would look absent. While g_ScreenTracker.m_CurrScreen is not eScreen_List_MainMenu, another screen has opened since the menu did, and an answer written by the menu could be taken for that screen's answer. In both cases I set the count back to zero instead of merely pausing it, because the player should get the whole wait once the menu can be used again.

The place of the call matters. If the count were advanced only inside the else-if chain, an update that takes the accept branch would skip it and leave the old value standing. I evaluate it once, after the Leaving check and before the presses, so every update that can take input is counted or clears the count. Accept keeps its priority over both back and the timeout. Because the Leaving check comes first, a menu playing its TransOut cannot time out and answer a second time.

Some values make this concrete. Suppose the menu has just been opened, the pad is free and no button is touched. Under the present lines m_ScreenNav is still SFP_SCREEN_NAV_NONE after 7200 updates, and after any larger number. Under the new lines it is still SFP_SCREEN_NAV_NONE after update 7199, and update 7200 sets SFP_SCREEN_NAV_PREVIOUS. If instead down is held on update 7000 alone, that update clears the count, so the answer comes on update 14200.

When the limit is reached I also clear the count. The timeout then answers on one update only, as a new back press does, instead of writing the tracker again on each following update. If a flow resets the navigation without closing the menu, another full wait begins. I leave curButton alone on a timeout, because moving the cursor while the menu is about to leave would be a visible jump that a back press does not make.

A test should pin the boundary: no answer after 7199 untouched updates and SFP_SCREEN_NAV_PREVIOUS on the next one. It should also show that a held button, a blocked pad, a different m_CurrScreen, a call to OpenMainMenu and a cold reset each restart the wait. One more case should check that accept still yields SFP_SCREEN_NAV_NEXT late in the wait. Any existing test that idles on the main menu for 7200 updates would now see it leave, which is unlikely but worth checking.

@@ -95,6 +95,44 @@
     };
 }
 
+// How long the main menu waits for a player, counted in its own updates: two minutes at one update
+// per frame and 60 frames per second.
+constexpr s32 kMenuIdleSeconds = 120;
+constexpr s32 kMenuUpdatesPerSecond = 60;
+constexpr s32 kMenuIdleLimit = kMenuIdleSeconds * kMenuUpdatesPerSecond;
+// Any of these held down shows that somebody is at the menu. The buttons the menu itself reads are
+// named besides kButtonAny, so the wait does not depend on which pad bits that one covers.
+constexpr s32 kMenuTouchButtons[] = {
+    kButtonAny, kButtonPrevious, kButtonNext, kButtonAccept, kButtonBack,
+};
+
+// Main menu updates in a row without a touch. Like the cursors in FlashMainMenuScreen, it outlives
+// the CFlashMainMenu object, so opening the menu and the cold reset both clear it.
+s32 s_MenuIdleUpdates = 0;
+
+bool MenuTouched() {
+    for (const s32 button : kMenuTouchButtons) {
+        if (SFP2KButton(button, kHeld) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Counts one update of the main menu and returns true on the one that completes the wait, which
+// then starts over. A blocked pad or another current screen keeps the player from answering, so
+// both restart the wait as a touch does.
+bool MenuIdleElapsed() {
+    const bool canAnswer = g_BlockPadInput == 0 && g_ScreenTracker.m_CurrScreen == eScreen_List_MainMenu;
+    if (!canAnswer || MenuTouched()) {
+        s_MenuIdleUpdates = 0;
+        return false;
+    }
+    if (++s_MenuIdleUpdates < kMenuIdleLimit)
+        return false;
+    s_MenuIdleUpdates = 0;
+    return true;
+}
+
 }  // namespace
 
 // Rows follow eMainMenuLayer, because LoadLayer and Leaving index this array by layer. Only the
@@ -108,10 +146,12 @@
           s_SettingsSprites, FlashSettingsUpdate, 0),
 };
 
-// Resets curButton on all four rows, so the next opening of any layer starts on its first entry.
+// Resets curButton on all four rows, so the next opening of any layer starts on its first entry,
+// and forgets how long the main menu has stood untouched.
 void MainMenuFlashColdReset() {
     for (SFP_SCREEN_INFO_t& layer : FlashMainMenuScreen)
         layer.curButton = 0;
+    s_MenuIdleUpdates = 0;
 }
 
 // Called by the player with the screen handle; FlashOwner recovers the object passed to FlashLoad,
@@ -214,6 +254,8 @@
     for (const auto& text : kMenuTexts)
         SFP2KSpriteSetText(id, text.sprite, SymbolText(text.symbol));
     g_ScreenTracker.m_CurrScreen = eScreen_List_MainMenu;
+    // Every visit gets the whole wait, whatever the last one left over.
+    s_MenuIdleUpdates = 0;
     FlashPlaySound(kSfxOpen);
 }
 
@@ -223,10 +265,13 @@
 }
 
 // Once TransOut plays, the call returns before any input is read. Accept is checked before back,
-// so a frame with both presses goes forward.
+// so a frame with both presses goes forward. A menu nobody has touched for kMenuIdleLimit updates
+// gives the same answer as a back press.
 void CFlashMainMenu::UpdateMainMenu(SFP_SCREEN_INFO_t* info) {
     if (Leaving(MAINMENU_LAYER_MENU))
         return;
+    // Taken before the presses are read, so that an update that accepts restarts the wait too.
+    const bool idleElapsed = MenuIdleElapsed();
     SFP2KGenericButtonHandlerUpDown(info, kSfxMove);
     if (SFP2KButton(kButtonAccept, kNewPress) != 0) {
         // For example, curButton 2 chooses kMenuChoices[2], the options screen; the tracker then
@@ -234,7 +279,7 @@
         g_ScreenTracker.m_NextScreen = kMenuChoices[info->curButton];
         g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_NEXT;
         FlashPlaySound(kSfxAccept);
-    } else if (SFP2KButton(kButtonBack, kNewPress) != 0) {
+    } else if (SFP2KButton(kButtonBack, kNewPress) != 0 || idleElapsed) {
         g_ScreenTracker.m_ScreenNav = SFP_SCREEN_NAV_PREVIOUS;
     }
 }
